The program benchmarks time the start-up to the first menu frame and the processor share of a still menu, but none times how long the program takes to go away when the user leaves it. A slow shutdown would go unseen, although the user waits for it just as for the start. Please add a measurement, in milliseconds, from pressing Escape in the still menu to the end of the program. A run in which the menu never shows, the program has already ended before the key, or Escape does not lead to an end without a signal must be reported as an error, not as a time. The existing measurements should keep their meaning.

The opening comment of these benchmarks names two subjects: the start-up to the first menu frame, and a still menu's share of a core. BM_StartToMenuFrame covers the first by starting an e2e::Program, waiting for its window, and polling captures until some pixel is not black. Neither subject says anything about leaving the program. If closing the display or releasing resources became slow, no figure would move, so I want a third measurement that starts at the Escape key and stops when the process is gone.

The harness already offers what this needs. Program::press sends a key with its release, and wait_for_exit returns the exit status, nullopt if the program still runs at the limit, or the negated signal number if a signal ended it. I therefore build the new benchmark, BM_EscapeToEnd, in the shape of BM_StartToMenuFrame: one fresh Program for each iteration, manual time from steady_clock, and milliseconds as the unit. The clock starts just before the key is sent and is read again as soon as wait_for_exit returns, so neither the start-up nor the destruction of the Program object enters the figure.

The new benchmark must first know that the menu is on screen, and that is exactly the condition written inline in BM_StartToMenuFrame. Copying the lambda would leave two definitions of a menu frame that could drift apart. I move the condition into wait_for_menu_frame and call it from both benchmarks. The condition keeps its window wait, its any_of over the pixels and its limit of 5s, and the start-up clock still begins before the Program is constructed, so the start-up figure means what it means today. A capture that is entirely black keeps the poll going, and a capture with a single pixel of {255, 255, 255} ends it, both before and after the move.

Pressing Escape on the very first frame would mix the tail of the start-up into the shutdown. The processor share benchmark already faces this and sleeps for 1s before it reads any processor time, so that the whole frames of the start are over. I want the same pause before the key, and I name it SETTLING so that the two benchmarks agree on when a menu counts as still. Its value stays 1s, so the processor share is sampled at the same moment as now. The pause falls outside the manual time and adds nothing to the reported figure.

The case that needs most care is a program that dies during that pause. wait_for_exit would then probably return at once with the status of the earlier death, and the benchmark would report an excellent shutdown time for a program that never saw the key. I check running() after the pause and skip with an error of its own if the program is already gone. This also avoids sending a key to a window that no longer exists.

After the key, two results must not become a time. If the program is still running at the limit, status is empty, and the elapsed time would only measure the harness's patience. If a segmentation fault ends it, status is -11, and a crash is not a shutdown worth timing. Both give the error that Escape did not end the program cleanly. With a status of 0, and an end seen 40 ms after the clock started, the iteration records 0.040 seconds, which is shown as 40 ms. I accept any status that is not negative, because the harness only promises that negative values mean signals; the exact exit code is a matter for the end-to-end tests.

The figure has a limited resolution. The harness probably polls for the end of the process much as eventually does, which pauses 10 ms between looks, and the time to send the key is counted too. The result is thus an upper bound, and I say so in the comment, as the start-up benchmark does for its own polling. It is good enough to notice a shutdown that grows by tens of milliseconds, but not one that grows by a single millisecond.

I considered adding the exit time as a counter on the processor share benchmark instead. That benchmark is registered separately with its own unit and purpose, and a single sample there would give no idea of the spread. A benchmark of its own can be selected by name and repeated. I choose five iterations and three repetitions: with 1s of settling each, that is about 15 seconds of pauses, whereas ten iterations would double it for little gain.

The opening comment has to name the new subject as well, since it lists what is measured here. No include is needed, because thread, chrono and algorithm are already there and status can be declared with auto. What is worth checking by running it is that all three benchmarks still report figures, and that the new one reports an error rather than a time when the program is killed during the pause.

@@ -1,5 +1,5 @@
 // The real program, started as a user starts it, in a private Xvfb of its own: its start-up to the
-// first menu frame, and a still menu's share of a core.
+// first menu frame, its end after Escape in the menu, and a still menu's share of a core.
 #include "bench_display.h"
 #include "harness.h"
 
@@ -15,21 +15,27 @@
 using bench_display::SCREEN;
 using bench_display::WIDTH;
 
+// How long a menu just shown is left alone, its whole frames over, before it counts as still.
+constexpr auto SETTLING = 1s;
+
+// Waits for the program's first menu frame, any pixel that is not black; false if it never shows.
+bool wait_for_menu_frame(e2e::Program& program) {
+    return program.wait_for_window() &&
+           e2e::eventually(
+               [&] {
+                   const e2e::Image image = program.capture();
+                   return std::ranges::any_of(image.pixels, [](e2e::Rgb pixel) { return !pixel.is_black(); });
+               },
+               5s);
+}
+
 // From the program's start to its first menu frame on screen, in a private Xvfb; polled,
 // so an upper bound to within a poll and a capture.
 void BM_StartToMenuFrame(benchmark::State& state) {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         e2e::Program program;
-        const bool shown =
-            program.wait_for_window() &&
-            e2e::eventually(
-                [&] {
-                    const e2e::Image image = program.capture();
-                    return std::ranges::any_of(image.pixels, [](e2e::Rgb pixel) { return !pixel.is_black(); });
-                },
-                5s);
-        if (!shown) {
+        if (!wait_for_menu_frame(program)) {
             state.SkipWithError("the menu never showed");
             return;
         }
@@ -38,6 +44,36 @@
 }
 // Each repetition starts the program ten times: three are enough.
 BENCHMARK(BM_StartToMenuFrame)->UseManualTime()->Iterations(10)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// From Escape in the still menu to the program's end, in a private Xvfb; polled, and the sending
+// of the key counted in, so an upper bound.
+void BM_EscapeToEnd(benchmark::State& state) {
+    for (auto _ : state) {
+        e2e::Program program;
+        if (!wait_for_menu_frame(program)) {
+            state.SkipWithError("the menu never showed");
+            return;
+        }
+        std::this_thread::sleep_for(SETTLING);
+        // An end before the key would pass for a very quick one after it.
+        if (!program.running()) {
+            state.SkipWithError("the program ended before Escape");
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        program.press("Escape");
+        const auto status = program.wait_for_exit();
+        const auto end = std::chrono::steady_clock::now();
+        // Still running at the limit, or ended by a signal.
+        if (!status || *status < 0) {
+            state.SkipWithError("Escape did not end the program cleanly");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
+// Each iteration waits for the menu to settle: five are enough.
+BENCHMARK(BM_EscapeToEnd)->UseManualTime()->Iterations(5)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 // The menu's share of a core, and the X server's for it, over a few seconds of the menu shown
 // in a private Xvfb: a still menu presents nothing, and its loop waits for each refresh.
@@ -58,7 +94,7 @@
             return;
         }
         // The whole frames of the start and of F11 are shown; the still menu is measured after.
-        std::this_thread::sleep_for(1s);
+        std::this_thread::sleep_for(SETTLING);
         const auto program_before = e2e::processor_time(program.pid());
         const auto server_before = e2e::processor_time(server.pid());
         const auto start = std::chrono::steady_clock::now();
